Two GUI undo tests drive their steps through codes that have to be decoded by hand. The undo and redo walk names each move with a letter, with "z" and "Z" meaning different keys. A failing byte check therefore reports something like "Z to point 2", and a mistyped letter silently does nothing. The failed-undo test works out which call counter belongs to a fault by comparing pointers, with the last counter as a catch-all. Each table row should state directly what it does, and failures should name the actual key or menu item. The moves, faults and checks stay as they are.

The walk in the undo and redo test is a table of ten moves, and the first field of each move is a one-letter string. The loop turns that string into a QString and runs it through five if statements, which send a key or trigger a menu action. The meaning of the letters lives in a comment on the field, so reading a row means going back to that comment. The pair "z" and "Z" is the worst of it, because one undoes and the other redoes, and only the case tells them apart.

The code is also weaker than it looks. Nothing rejects a letter outside the five, so a row starting with "R" would match no if, and the loop would go straight to its checks without having moved. The byte check would then most likely fail, since neighbouring moves expect different points, but its message would be "R to point 1". That reads like a broken redo and not like a typing mistake in the table.

The failed-undo test has the same habit in another form. Its loop runs over three pointers to fault settings and then compares each pointer with the address of failRenameAt and failWriteAt to decide which counter to read. Whatever matches neither gets fsyncs. That is right for the three pointers there now, but a fourth fault put in the list would quietly be aimed with the fsync count.

In both places I want the row to carry the thing itself. For the walk I define a small local struct with a name and a function taking an Editor&, and five constants of it: ctrlZ, ctrlShiftZ, ctrlY, undoItem and redoItem. A row then begins with one of these constants, and the loop body calls move.way.go(e). A misspelt constant does not compile, so the silent case disappears. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

An enum with a switch would also give readable rows, but it keeps the dispatch in the loop and needs a second mapping from enumerator to text for the failure message. Keeping the name beside the action avoids both. For the faults I pair the setting with its counter as two references in one row. The references matter for the counter: it has to be read just before the key, as the comment above the loop says, because earlier writes move it on. A copied int would freeze all three counts when the table is built, before the first round has run.

Take the third move as an example. Today "Z" passes the second if, sends Key_Z with Control and Shift, and labels its byte check "Z to point 2". With the new rows it is ctrlShiftZ, which sends the same key with the same modifiers, and the label becomes "Ctrl+Shift+Z to point 2". The second move, "u", triggers Undo1 and is labelled "u to point 1"; as undoItem it triggers the same action and reads "Edit > Undo to point 1". These labels appear only when a check fails, so they are the only output that differs.

For the faults, suppose two renames have happened when the first round starts. The present lines compare the pointer with the address of failRenameAt, find it equal and store 2 there. The new line stores fault.calls in fault.failAt, and since calls refers to renames, it stores 2 as well. FaultyIo compares its count before incrementing it, so in both cases the next rename is the one that fails. The end of the round still sets the fault back to -1.

No new test case is needed, because these are the tests. What they pin down has to survive: the same ten moves in the same order with the same points, lists and rows, and the same three faults in the order rename, write, fsync. The comment that walks through the first two moves quotes "z" and "u", so it has to speak of ctrlZ and undoItem instead. The remark about the case-sensitive comparison goes away together with the comparison it explains.

@@ -181,10 +181,22 @@
                                  QStringLiteral("Move frame 2")}));
     QVERIFY(!e.Action("Redo1")->isEnabled());
 
+    // The ways to cross a step, each with the name a failed check gives it.
+    struct Way {
+        const char* name;
+        void (*go)(Editor&);
+    };
+    const Way ctrlZ{"Ctrl+Z", [](Editor& ed) { ed.Key(Qt::Key_Z); }};
+    const Way ctrlShiftZ{"Ctrl+Shift+Z",
+                         [](Editor& ed) { ed.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }};
+    const Way ctrlY{"Ctrl+Y", [](Editor& ed) { ed.Key(Qt::Key_Y); }};
+    const Way undoItem{"Edit > Undo", [](Editor& ed) { ed.Action("Undo1")->trigger(); }};
+    const Way redoItem{"Edit > Redo", [](Editor& ed) { ed.Action("Redo1")->trigger(); }};
+
     // Each move names the step, leaves the file of its point and selects the
     // edited line, with the picture of the selected cell.
     const struct {
-        const char* how;  // "z": Ctrl+Z, "Z": Ctrl+Shift+Z, "y": Ctrl+Y, "u"/"r": the menu items
+        Way way;
         // Both the entry of points the file must equal and the index the undo stack must have
         // after the move.
         int point;
@@ -193,23 +205,18 @@
         // was undone or redone.
         int line;
     } moves[] = {
-        {"z", 2, "ListBox2", 2},        {"u", 1, "ListBox1", full + 1}, {"Z", 2, "ListBox1", full + 1},
-        {"y", 3, "ListBox2", 2},        {"z", 2, "ListBox2", 2},        {"z", 1, "ListBox1", full + 1},
-        {"u", 0, "ListBox1", full},     {"r", 1, "ListBox1", full},     {"y", 2, "ListBox1", full + 1},
-        {"y", 3, "ListBox2", 2},
+        {ctrlZ, 2, "ListBox2", 2},             {undoItem, 1, "ListBox1", full + 1},
+        {ctrlShiftZ, 2, "ListBox1", full + 1}, {ctrlY, 3, "ListBox2", 2},
+        {ctrlZ, 2, "ListBox2", 2},             {ctrlZ, 1, "ListBox1", full + 1},
+        {undoItem, 0, "ListBox1", full},       {redoItem, 1, "ListBox1", full},
+        {ctrlY, 2, "ListBox1", full + 1},      {ctrlY, 3, "ListBox2", 2},
     };
-    // The walk starts at point 3 and each move is one step from the last. The first "z" undoes the
-    // frame move, giving point 2 with row 2 of ListBox2; "u" then undoes Remove Image, giving
-    // point 1 with row full + 1 of ListBox1.
+    // The walk starts at point 3 and each move is one step from the last. The first ctrlZ undoes
+    // the frame move, giving point 2 with row 2 of ListBox2; undoItem then undoes Remove Image,
+    // giving point 1 with row full + 1 of ListBox1.
     for (const auto& move : moves) {
-        const QString how = QString::fromLatin1(move.how);
-        // The comparison is case-sensitive, so exactly one of these five lines acts for each move.
-        if (how == "z") e.Key(Qt::Key_Z);
-        if (how == "Z") e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        if (how == "y") e.Key(Qt::Key_Y);
-        if (how == "u") e.Action("Undo1")->trigger();
-        if (how == "r") e.Action("Redo1")->trigger();
-        const QString where = QStringLiteral("%1 to point %2").arg(how).arg(move.point);
+        move.way.go(e);
+        const QString where = QStringLiteral("%1 to point %2").arg(QString::fromLatin1(move.way.name)).arg(move.point);
         QVERIFY2(e.Bytes() == points[std::size_t(move.point)], qPrintable(where));
         QCOMPARE(e.Stack()->index(), move.point);
         QCOMPARE(e.List(move.list)->ItemIndex(), move.line);
@@ -282,12 +289,20 @@
     e.RemoveImage(cell);
     const Bytes emptied = e.Bytes();
 
+    const struct {
+        int& failAt;       // the number of the call that fails
+        const int& calls;  // the counter of the calls of that kind
+    } faults[] = {
+        {e.io.failRenameAt, e.io.renames},
+        {e.io.failWriteAt, e.io.writes},
+        {e.io.failFsyncAt, e.io.fsyncs},
+    };
     // Each round aims one fault at the next call of its kind: the counter is the number of calls
     // made so far, which is the next call's number counted from zero. It has to be read just
     // before the key, since earlier writes moved it on. Setting -1 at the end of the round
     // switches the fault off, so the next round meets only its own.
-    for (int* failAt : {&e.io.failRenameAt, &e.io.failWriteAt, &e.io.failFsyncAt}) {
-        *failAt = failAt == &e.io.failRenameAt ? e.io.renames : failAt == &e.io.failWriteAt ? e.io.writes : e.io.fsyncs;
+    for (const auto& fault : faults) {
+        fault.failAt = fault.calls;
         e.Key(Qt::Key_Z);
         QCOMPARE(e.dialogs.errors.size(), std::size_t(1));
         QVERIFY2(e.dialogs.errors[0].message.contains("the file and the history are as they were"),
@@ -297,7 +312,7 @@
         // The step still counts as done, so the same undo can be asked for again.
         QCOMPARE(e.Stack()->index(), 1);
         QCOMPARE(e.Action("Undo1")->text(), QStringLiteral("&Undo Remove Image of cell %1").arg(cell));
-        *failAt = -1;
+        fault.failAt = -1;
     }
     e.Key(Qt::Key_Z);
     QVERIFY(e.dialogs.errors.empty());
